When delivery to the processor part fails partway with an exception, the link between the two parts is left in a bad state. Later editor messages no longer arrive at once between blocks, messages the module already received go out again with no bytes, and linked input values queued behind a refused one disappear. A failed delivery should cost only the message or value being handled at that moment. The rest should stay queued in order, with any bytes they lend still readable, and reach the processor with a later delivery. The exception should still reach the caller, and successful deliveries should behave as they do now.

The link keeps two queues, `messages_` for editor messages and `inputs_` for values of processor inputs. `deliverMessages` sets `delivering_`, walks `messages_` by index, moves each entry out, hands it to the module and records the result. Only after the loop does it clear the queue and reset `delivering_`. That clean-up is plain code at the end of the function, so an exception from inside the loop skips it.

The interface contract says that module operations let no C++ exception out, so `receiveEditorMessage` itself is not the likely source. The `push_back` into `messageResults_` is: with a record limit of 0 that vector grows without bound, and growing it can throw `std::bad_alloc`. `keepLentBytes` already treats `std::bad_alloc` as something to survive, so it makes sense for the delivery around it to survive it as well.

Take three waiting messages with ids 5, 6 and 7, and let recording the result of 6 throw. Under the present lines `delivering_` stays true and `messages_` still has three entries, the first two already moved from. Until a later `deliverToProcessor` gets through the whole message queue and resets the flag, `queueEditorMessage` sees `delivering_` set and does not deliver at once. The next `deliverToProcessor` starts at index 0 again, so the module receives 5 and 6 a second time, with size 0 and a null pointer, before it gets 7.

`deliverToProcessor` has a related weakness. It moves the whole of `inputs_` into a local vector and then calls `setRaw` for each value. The processor header documents a `HostError` for a value of 2^31 bytes or more, and scheduling can presumably also run out of memory. If pin 1 has such an oversized value and pin 2 has a four-byte 0.5 behind it, the exception destroys the local vector and the value for pin 2 is lost, although nothing is wrong with it.

Both faults have the same cause: what has been consumed is only accounted for correctly when everything succeeds. I therefore want the accounting to happen in destructors. A small `QueueTaker` hands out the entries of a vector one at a time and counts them, and its destructor erases exactly the entries taken. A `FlagScope` holds `delivering_` true for its lifetime. In the example with ids 5, 6 and 7, the queue then contains only 7 after the exception, the flag is false, and the next delivery sends 7 with its bytes.

The message whose handling fails counts as taken. For messages that is the right choice, because the module has already seen the message when recording its result fails, and sending it twice would be worse than missing one recorded result. For input values it prevents a permanent blockage: a value that `setRaw` refuses would be refused every time, and if it stayed at the front nothing behind it could ever pass. The caller learns of the loss from the exception, which still propagates.

I considered a try and catch around each loop with the clean-up repeated in the handler. That would duplicate the same erase for two queues and keep the flag reset in two places, which is how such code drifts apart. Swapping the message queue into a local vector, as the inputs do today, is no better: the remainder would have to be put back in front of whatever arrived meanwhile. Erasing each entry from the front as it is taken would be simple, but it shifts the remaining entries every time, whereas a single erase at the end does not.

Messages that join the queue during a delivery must still be handled in the same round. `QueueTaker` keeps a reference to the vector and an index, and `more` reads the current size on each call, so an appended entry is found even if the vector reallocates. `take` moves the entry out before the module runs, so nothing in the loop refers to an element that might be relocated. Input values appended while `setRaw` runs would now also be taken in the same round, but `setRaw` probably only schedules and does not call back into the link.

Lent bytes need particular care. A message delivered at once has no copy, because its record points into memory that the editor holds during the call. If older messages are waiting in front of it and one of them fails, the new message stays in the queue while its sender returns and may free those bytes. Now that the remaining messages are properly delivered later, this case has to be closed too. `queueEditorMessage` catches the exception, calls `keepLentBytes` for what is still queued, and rethrows while the sender is still inside its call.

That pass also meets messages that already have a copy from an earlier wait. Their records still contain the sender's original address until delivery replaces it, and that address may be stale by then. `keepLentBytes` therefore has to return early when `lent` is not empty or `lost` is set. A record with a count of zero or less, or with a null address, lends nothing and is skipped by the existing check. If memory is too short for the new copy, `lost` is set as it is today, and the message is later answered with -1 instead of being delivered.

The destruction order in `deliverMessages` matters slightly. I declare the flag scope before the taker, so the queue is trimmed first and `delivering_` is reset last. The erase only move-assigns entries made of integers, a flag and vectors, so it does not throw from the destructor. When a delivery succeeds, every entry has been taken, the erase empties the queue, and the order of calls and of the recorded results is the same as before.

A test needs a way to make one allocation fail at a chosen moment, probably through a replaced `operator new` that is armed from a module double. It should check that a message after the failure arrives once with its own bytes, that no empty repeat is sent, and that the next message between blocks is delivered at once. A second case should queue a lending message behind one that fails, overwrite the sender's buffer after the exception, and expect the original bytes at the later delivery. A third should let `setRaw` fail on one input and expect the value behind it in the next block.

@@ -3,8 +3,11 @@
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kvhost {
 
@@ -51,22 +54,62 @@
 constexpr size_t LENDING_RECORD_SIZE = 16;
 constexpr size_t LENT_ADDRESS_OFFSET = 8;
 
+// Holds a flag true while it lives, however its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the entries of a queue from the front, those added meanwhile included.
+// However its scope is left, the entries taken are gone from the queue and the
+// others stay in it, in order.
+template <typename Entry>
+class QueueTaker {
+public:
+    explicit QueueTaker(std::vector<Entry>& queue) : queue_(queue) {}
+    ~QueueTaker() { queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_)); }
+    QueueTaker(const QueueTaker&) = delete;
+    QueueTaker& operator=(const QueueTaker&) = delete;
+
+    bool more() const { return taken_ < queue_.size(); }
+    Entry take() { return std::move(queue_[taken_++]); }
+
+private:
+    std::vector<Entry>& queue_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 // A message is delivered at once while the processor part is between calls,
 // so that a record pointing into the editor's memory is read while the editor
 // still holds those bytes; inside one of its calls it waits for the next block,
-// and the bytes the record lends wait with it as a copy.
+// and the bytes the record lends wait with it as a copy. When a delivery at
+// once fails, the messages it leaves in the queue wait too: lent bytes without
+// a copy are copied before the editor gets the exception and may free them.
 void ProcessorInstanceLink::queueEditorMessage(int32_t id, std::vector<uint8_t> bytes) {
     messages_.push_back({id, std::move(bytes), {}});
     if (!processor_.host().inBlock() && !delivering_) {
-        deliverMessages();
+        try {
+            deliverMessages();
+        } catch (...) {
+            for (auto& message : messages_) keepLentBytes(message);
+            throw;
+        }
         return;
     }
     keepLentBytes(messages_.back());
 }
 
 void ProcessorInstanceLink::keepLentBytes(QueuedMessage& message) {
+    // Copied (or tried) before: the address in the record may be stale by now.
+    if (!message.lent.empty() || message.lost) return;
     if (message.id != LENDING_MESSAGE_ID || message.bytes.size() < LENDING_RECORD_SIZE) return;
     int32_t count = 0;
     const uint8_t* lent = nullptr;
@@ -81,10 +124,11 @@
 }
 
 void ProcessorInstanceLink::deliverMessages() {
-    delivering_ = true;
+    const FlagScope delivering(delivering_);
+    QueueTaker queue(messages_);
     // Messages queued while one is delivered join the end of the queue.
-    for (size_t i = 0; i < messages_.size(); ++i) {
-        QueuedMessage message = std::move(messages_[i]);
+    while (queue.more()) {
+        QueuedMessage message = queue.take();
         std::vector<uint8_t>& bytes = message.bytes;
         if (!message.lent.empty()) {
             const uint8_t* copy = message.lent.data();
@@ -102,8 +146,6 @@
         const size_t limit = editor_.host().recordLimit();
         if (limit == 0 || messageResults_.size() < limit) messageResults_.push_back(r);
     }
-    messages_.clear();
-    delivering_ = false;
 }
 
 void ProcessorInstanceLink::queueInputValue(int32_t pin, std::vector<uint8_t> bytes) {
@@ -113,9 +155,13 @@
 
 void ProcessorInstanceLink::deliverToProcessor() {
     deliverMessages();
-    auto inputs = std::move(inputs_);
-    inputs_.clear();
-    for (const auto& [pin, bytes] : inputs) processor_.setRaw(pin, bytes, processor_.samplePosition());
+    // A value that setRaw throws on is dropped; those behind it wait for the
+    // next delivery.
+    QueueTaker inputs(inputs_);
+    while (inputs.more()) {
+        const auto [pin, bytes] = inputs.take();
+        processor_.setRaw(pin, bytes, processor_.samplePosition());
+    }
 }
 
 void ProcessorInstanceLink::renderBlock(int32_t count) {
